CreateEventA takes an event name but ignores it. Two parts of the program that ask for an event under the same name get two unrelated events, so setting one never wakes a thread waiting on the other, and neither caller is told. Within the process, a name should lead to one shared event for as long as that event lives. A caller should learn from GetLastError whether a named request created the event or found an existing one, as Windows code expects. Events requested without a name, or with an empty one, must behave as they do now.

CreateEventA leaves its last parameter, the LPCSTR name, without an identifier and builds a fresh EventObject on every call. The name is therefore dropped silently. The call succeeds and returns a valid handle, so a caller that relies on sharing by name has no sign that anything is wrong until a wait never ends.

Take two calls, CreateEventA(nullptr, TRUE, FALSE, "ready") in one thread and the same in another. At present they return handles to two objects, each with its own signaled word at 0. SetEvent on the first handle turns the first word to 1, and a WaitForSingleObject with INFINITE on the second handle sleeps on the other word for ever. With the name honoured, both handles lead to the same EventObject, so the same SetEvent releases the waiter. The second call also leaves ERROR_ALREADY_EXISTS, which is 183, as the last error.

The sharing belongs at the level of the object, not the handle. HandleObject is held by shared_ptr, and RegisterHandle promises a fresh handle value for the object it gets. I can therefore register the same EventObject twice, and each caller then closes its own handle. That the handle table accepts one object under two handles is probably so given that interface, but it deserves a check in a test. Returning the first caller's handle again would be wrong, because one CloseHandle would invalidate it for both.

The table of names must not keep events alive. If it held shared_ptr, a manual-reset event that had been set and closed by everyone would still be found later, already signalled. I store weak_ptr instead, so the event lives exactly as long as a handle or a call in progress holds it. After the last reference goes, the next request for "ready" creates a new event with the state that this request asks for.

Expired entries also have to leave the table, or a program that invents names would grow it without limit. The destructor of EventObject is the natural place, since it runs once the last user lets go. There is one race to respect: another thread can ask for the same name after the last reference has gone but before the destructor has taken the table's lock. The entry then refers to the newer event. The destructor therefore erases the entry only if it is expired, and leaves a live one alone.

Locking from a destructor needs care about where that destructor can run. While the lookup holds the names lock, it must never drop the last reference to an event, because the destructor would take the same mutex again. The lookup moves its only strong reference out to the caller, so this does not arise. It also obtains the map entry before it creates the object, so a failed insertion has no event to destroy. RegisterHandle is called after the lookup has returned and released its lock. The handle table probably has a lock of its own, and an event may be destroyed under it, so nesting the two in the opposite order could deadlock.

Process exit is the other hazard. Handles that are still open may be released during static destruction, in an order that I cannot fix from here. A table that was itself a plain global could already be gone when an event's destructor looks for it. I allocate it on first use and never destroy it. It stays reachable through its static pointer, and unnamed events return from the destructor before touching it.

When a name is already in use, manualReset and initialState of the second call are ignored, as on Windows. So if "ready" exists as a manual-reset event that is not set, a later request for an auto-reset event that starts set gets the existing event unchanged, with last error 183. A named request that creates the event sets the last error to ERROR_SUCCESS, since otherwise a stale 183 from an earlier call would look like a found event. I set the code after RegisterHandle, so nothing in registration can overwrite it.

A null name and an empty name both keep taking the direct path, which creates a separate event and leaves the last error alone. The area server creates its stop event with a null name, so it is unaffected. Names are compared byte for byte, so they are case-sensitive. The sharing covers this process alone: the futex calls use the private variants and the state word lives in ordinary memory, so reaching another process would need a different design. I state that limit in the comments.

A test should create "ready" twice, check 0 and then 183 from GetLastError, set the event through one handle and wait through the other. It should close one handle and confirm that the other still works, then close both and confirm that a new "ready" starts unset with last error 0. Two further cases are worth pinning: a second request with different reset and initial arguments leaves the existing event as it is, and two events with null or empty names stay independent.

@@ -1,6 +1,7 @@
 // Threads and events. A thread runs detached; its handle and the thread itself share one record,
 // so closing the handle never touches the running thread. Suspension is a per-thread permit and
-// TerminateThread never kills (see win32_thread.h).
+// TerminateThread never kills (see win32_thread.h). Events created under one name are one event,
+// within this process only.
 #include "blocked_calls.h"
 #include "handle_object.h"
 #include "thread_faults.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <climits>
 #include <ctime>
 #include <cerrno>
@@ -78,11 +81,35 @@
     std::shared_ptr<ThreadRecord> record;
 };
 
+class EventObject;
+
+// The process's named events. The table keeps none of them alive: an event lives while a handle
+// or a call holds it, and takes its own name out when it goes.
+struct EventNames {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<EventObject>> events;
+};
+
+EventNames& NamedEvents() {
+    // Never destroyed: handles still open at exit may release their events after the statics.
+    static auto* names = new EventNames;
+    return *names;
+}
+
 // The event's state is one word that its waiters sleep on with the kernel's futex: setting it
 // takes no lock, and a setter calls the kernel only while some thread sleeps on the word.
 class EventObject : public plat::HandleObject {
   public:
-    EventObject(bool manual, bool initial) : manualReset(manual), signaled(initial ? 1 : 0) {}
+    EventObject(bool manual, bool initial, std::string eventName = {})
+        : manualReset(manual), signaled(initial ? 1 : 0), name(std::move(eventName)) {}
+    ~EventObject() override {
+        if (name.empty()) return;
+        EventNames& names = NamedEvents();
+        std::lock_guard<std::mutex> lock(names.lock);
+        // A live entry is a newer event that took the name once this one had no users left.
+        auto it = names.events.find(name);
+        if (it != names.events.end() && it->second.expired()) names.events.erase(it);
+    }
     DWORD Wait(DWORD ms) override {
         if (Take()) return WAIT_OBJECT_0;
         if (ms == 0) return WAIT_TIMEOUT;
@@ -125,8 +152,24 @@
     const bool manualReset;
     std::atomic<uint32_t> signaled;
     std::atomic<int> sleepers{0};
+    const std::string name; // empty for an unnamed event
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic");
 };
+
+// The live event of that name, or a new one; an existing event keeps its own kind and state.
+// The caller registers the handle afterwards, outside the table's lock.
+std::shared_ptr<EventObject> OpenNamedEvent(const char* name, bool manual, bool initial, bool& existed) {
+    EventNames& names = NamedEvents();
+    std::lock_guard<std::mutex> lock(names.lock);
+    std::weak_ptr<EventObject>& entry = names.events[name];
+    std::shared_ptr<EventObject> event = entry.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<EventObject>(manual, initial, name);
+        entry = event;
+    }
+    return event;
+}
 
 // Marks the record finished when the thread's procedure returns or the thread calls ExitThread
 // (pthread_exit unwinds the stack, so this destructor runs either way).
@@ -319,8 +362,15 @@
     return object->Wait(ms);
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return plat::RegisterHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    const bool manual = manualReset != FALSE;
+    const bool initial = initialState != FALSE;
+    if (!name || !*name) return plat::RegisterHandle(std::make_shared<EventObject>(manual, initial));
+    bool existed = false;
+    HANDLE handle = plat::RegisterHandle(OpenNamedEvent(name, manual, initial, existed));
+    // Set in both cases, so an older ERROR_ALREADY_EXISTS is not taken for this call's.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
